When a map or a warped image is turned down during alignment, the caller only sees `false`, a distortion of 1.0 or `FLT_MAX`, and nothing says why. A corner behind the horizon, a folded quad and an overstretched side all look the same, and so do an image that is too low and one with too little overlap. Setting the environment variable `ALIGNMENT_LOG` should make `MapImageCorners`, `ComputeWarpDistortion`, `IsWarpValid` and `MeanAbsoluteResidual` explain each such outcome on stderr with the numbers behind it. Results must not change, and without the variable nothing is printed.

The functions that turn a map or a warped image down all report through sentinel values. `MapImageCorners` fills the corners with `FLT_MAX` and returns `false`, `ComputeWarpDistortion` returns 1.0, `IsWarpValid` returns `false`, and `MeanAbsoluteResidual` returns `FLT_MAX`. Those values are fine for control flow, but they discard the one thing that somebody tuning or debugging the alignment needs, which is the cause.

The loss is worst in `ComputeWarpDistortion`. It returns the same 1.0 for a corner that is not finite, for a corner set to `FLT_MAX`, and for a quad whose four cross products do not share one strict sign. A convex quad can also score high purely because one side is far from the diagonal in length. `IsWarpValid` then reduces all of this to a single comparison with `kMaxDistortion`, which is 0.7.

I know that `features/ImageMapChain.cpp` only branches on the result of `IsWarpValid`, and that `features/ImageAlignment.cpp` calls `MapImageCorners` without using its return value. An explanation therefore has to come from inside these functions, because the intermediate values no longer exist once they return.

I want the explanation to be opt-in at run time. A compile-time switch would need a separate build just to ask why one sequence fails, and its code would rot while it is off. Extra output parameters would change signatures that other files rely on. An environment variable leaves the interface alone. I read `ALIGNMENT_LOG` once, into a function-local static whose initialisation is thread-safe, and treat an unset variable, an empty value and `0` as off.

Cost matters because these functions run per frame, and probably several times per frame. I therefore check the switch only after an outcome has already gone wrong, or, for a stretched side, after the distortion has reached `kMaxDistortion`. An accepted map pays for one float comparison and the bookkeeping of the worst side. The residual loop in `MeanAbsoluteResidual` gets no counters at all.

For a failed corner, the useful facts are which corner it is, where it comes from, its `W`, and the divided position. The existing condition joins two causes: `W` not above `FLT_EPSILON`, which includes a NaN `W`, and a position that is not finite. The message separates them by testing `W > FLT_EPSILON` again. Take a 640 x 480 image and an identity map whose third row is (-0.002, 0, 1). Corner 0 passes with `W` equal to 1, and corner 1 at (640, 0) gets `W` = 1 - 1.28 = -0.28. Today that yields only `false` and eight `FLT_MAX` values, whereas the log will name corner 1 and its `W` of -0.28.

For a high distortion I print the whole quad with the reason. A quad that is not convex also reports how many crosses are positive and how many are negative, so a twisted quad can be told from one with a zero cross, where the two counts add up to less than 4. For a stretched quad I report the side with the largest distortion, its length, and the diagonal it is compared with.

A uniform scale of 0.3 on 640 x 480 shows the stretched case. The quad is 192 by 144 and the diagonal is 800, so the ratios are 0.24 and 0.18 and the result is 0.82. `IsWarpValid` returns `false` before and after. With the log on, the line says that side 1 has length 144 against diagonal 800, which shows at once that the map shrinks the image and does not fold it.

Finding that side means replacing `std::max` with an explicit comparison. Writing `if (d > worst)` selects exactly the value that `std::max(worst, d)` selects, including when `d` is NaN, so the returned number is the same. When two sides tie, as sides 1 and 3 do in the example, the first one is named.

The line from `ComputeWarpDistortion` describes a measurement and not a verdict. A direct caller makes its own decision with the number, and `features/ImageAlignment.cpp` compares it with the limit only when its `extended` flag is off. The wording therefore gives the distortion without claiming that the map is rejected. Only `IsWarpValid` says rejected, and it adds the size, the distortion and the coefficients of the map. For an affine map, whose third row holds a marker and no real numbers, it prints 0, 0, 1 as that row.

One rejection can consequently give up to three lines: the corner, the quad and the map. I accept that, since each function can also be called by itself and should then explain itself. Each line goes out through a single `fprintf`, so each message is complete on its own even when several threads log.

Low overlap deserves more than a count. When `n` stays below 0.2 of `w * h`, I scan the warped image once more, only with the log on, and split the interior pixels that were left out. Some are `FLT_MAX` themselves, and others are filled but lie beside an unfilled pixel. I also give the bounding box of the filled interior pixels, which shows the direction in which the overlap was lost. If no interior pixel is filled there is no box, so that case has its own message. The early return for fewer than three rows gets a separate line as well.

Consider a 40 x 30 warped image that is filled only in columns 0 to 5 and rows 1 to 27. The interior has 38 x 28 = 1064 pixels. Of these 929 are unfilled, 35 are filled but lie beside an unfilled pixel, and 100 are used. The requirement is 240, so the function returns `FLT_MAX` today and will still do so. The log will add those counts and the box of columns 1 to 5 and rows 1 to 27.

A test should mainly pin down that nothing else moves: the distortion of 0.82 in the scaling example, `FLT_MAX` for the 100-pixel overlap, and `false` with eight `FLT_MAX` values for the corner behind the horizon. Checking the text needs a process started with `ALIGNMENT_LOG` already set, because the variable is read once and later changes are ignored. I would match only the key numbers there and leave the exact wording free.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "features/ImageMapMath.h"
 
@@ -49,6 +52,72 @@
   // Reads the rows above and below at ±stride, so x must be an interior column of an interior row.
   return row[x] != FLT_MAX && row[x - 1] != FLT_MAX && row[x + 1] != FLT_MAX &&
          row[x - stride] != FLT_MAX && row[x + stride] != FLT_MAX;
+}
+
+// With ALIGNMENT_LOG set in the environment (to anything but an empty string or 0), the shape and
+// overlap tests below explain on stderr why they turn a map or a warped image down. Callers ask
+// only after such an outcome, so the accepted case never gets here. The variable is read once.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ALIGNMENT_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Corner i of the image, at (px, py), has no usable image (x, y) under the map.
+void LogCornerFailure(int i, float px, float py, float x, float y, float W) {
+  const char* reason = W > FLT_EPSILON ? "position not finite" : "W not above FLT_EPSILON";
+  std::fprintf(stderr, "alignment: corner %d (%g, %g) not mapped, %s: W %g, position (%g, %g)\n", i,
+               px, py, reason, W, x, y);
+}
+
+// The mapped corners in the order of MapImageCorners, after the reason for their distortion. This
+// describes the measurement only; whether the map is rejected is up to the caller.
+void LogQuad(const char* reason, const float c[8]) {
+  std::fprintf(stderr, "alignment: %s: quad (%g, %g) (%g, %g) (%g, %g) (%g, %g)\n", reason, c[0],
+               c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// The coefficients of a rejected map; an affine one shows the third row it stands for.
+void LogMapRejected(int w, int h, const WarpRecord& H, float distortion) {
+  const float* m = H.m;
+  const bool affine = H.IsAffine();
+  std::fprintf(stderr,
+               "alignment: %s map rejected for %d x %d, distortion %g (limit %g): "
+               "[%g %g %g; %g %g %g; %g %g %g]\n",
+               affine ? "affine" : "projective", w, h, distortion, kMaxDistortion, m[0], m[1], m[2],
+               m[4], m[5], m[6], affine ? 0.0f : m[8], affine ? 0.0f : m[9], affine ? 1.0f : m[10]);
+}
+
+// Splits the interior pixels that gave no residual into unfilled ones and filled ones beside an
+// unfilled pixel. The box of the filled pixels shows on which side the overlap was lost.
+void LogLowOverlap(const CVD::BasicImage<float>& warped, int w, int h, int used, float needed) {
+  const int stride = warped.row_stride();
+  int unfilled = 0, beside = 0;
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 1; y < h - 1; ++y) {
+    const float* row = warped[y];
+    for (int x = 1; x < w - 1; ++x) {
+      if (row[x] == FLT_MAX) {
+        ++unfilled;
+        continue;
+      }
+      beside += !ValidWithNeighbours(row, stride, x);
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) {
+    std::fprintf(stderr, "alignment: no overlap, no interior pixel of %d x %d is filled\n", w, h);
+    return;
+  }
+  std::fprintf(stderr,
+               "alignment: low overlap in %d x %d, %d pixels used of %g needed: %d unfilled, "
+               "%d beside an unfilled one, filled columns %d to %d, rows %d to %d\n",
+               w, h, used, needed, unfilled, beside, x0, x1, y0, y1);
 }
 
 }  // namespace
@@ -200,6 +269,7 @@
     // The negated test also rejects a NaN W. On failure, corners already written are overwritten
     // too, so no partial quad is returned.
     if (!(W > FLT_EPSILON) || !std::isfinite(x) || !std::isfinite(y)) {
+      if (DiagnosticsEnabled()) LogCornerFailure(i, px[i], py[i], x, y, W);
       std::fill(corners, corners + 8, FLT_MAX);
       return false;
     }
@@ -210,8 +280,11 @@
 }
 
 float ComputeWarpDistortion(int w, int h, const float c[8]) {
-  for (int i = 0; i < 8; ++i)
-    if (!std::isfinite(c[i]) || c[i] == FLT_MAX) return 1.0f;
+  for (int i = 0; i < 8; ++i) {
+    if (std::isfinite(c[i]) && c[i] != FLT_MAX) continue;
+    if (DiagnosticsEnabled()) LogQuad("corner unset or not finite", c);
+    return 1.0f;
+  }
   // The squares are taken in u32; in int they would overflow above 46340 pixels.
   const u32 w2 = static_cast<u32>(w) * static_cast<u32>(w),
             h2 = static_cast<u32>(h) * static_cast<u32>(h);
@@ -231,15 +304,36 @@
     positive += cross > 0.0f;
     negative += cross < 0.0f;
   }
-  if (positive != 4 && negative != 4) return 1.0f;
-  float worst = 0.0f;
+  if (positive != 4 && negative != 4) {
+    if (DiagnosticsEnabled()) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "not convex, %d positive and %d negative crosses",
+                    positive, negative);
+      LogQuad(reason, c);
+    }
+    return 1.0f;
+  }
+  float worst = 0.0f, worstLength = 0.0f;
+  int worstSide = 0;
   for (int i = 0; i < 4; ++i) {
     const float L = std::sqrt(e[i][0] * e[i][0] + e[i][1] * e[i][1]);
     // Each side is compared with the diagonal, not with the side it came from. Example: the
     // identity on 640 x 480 has diagonal 800 and sides 640 and 480, so r is 0.8 and 0.6 and the
     // distortion is 0.4.
     const float r = diag > L ? L / diag : diag / L;
-    worst = std::max(worst, 1.0f - r);
+    const float d = 1.0f - r;
+    if (d > worst) {
+      worst = d;
+      worstLength = L;
+      worstSide = i;
+    }
+  }
+  if (worst >= kMaxDistortion && DiagnosticsEnabled()) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "side %d has length %g against diagonal %g, distortion %g", worstSide,
+                  worstLength, diag, worst);
+    LogQuad(reason, c);
   }
   return worst;
 }
@@ -250,7 +344,10 @@
   // The return value can be ignored here. On failure the corners are FLT_MAX, which
   // ComputeWarpDistortion maps to 1.0, failing the test.
   MapImageCorners(w, h, H, corners);
-  return ComputeWarpDistortion(w, h, corners) < kMaxDistortion;
+  const float distortion = ComputeWarpDistortion(w, h, corners);
+  const bool valid = distortion < kMaxDistortion;
+  if (!valid && DiagnosticsEnabled()) LogMapRejected(w, h, H, distortion);
+  return valid;
 }
 
 float ImageSsdFloat(const CVD::BasicImage<float>& a, const CVD::BasicImage<float>& b) {
@@ -295,7 +392,11 @@
 float MeanAbsoluteResidual(const CVD::BasicImage<float>& warped, const CVD::BasicImage<float>& B,
                            float b) {
   const int w = B.size().x, h = B.size().y, stride = warped.row_stride();
-  if (h < 3) return FLT_MAX;
+  if (h < 3) {
+    if (DiagnosticsEnabled())
+      std::fprintf(stderr, "alignment: no residual, %d x %d has fewer than 3 rows\n", w, h);
+    return FLT_MAX;
+  }
   float sum = 0.0f;
   int n = 0;
   for (int y = 1; y < h - 1; ++y) {
@@ -308,7 +409,11 @@
     }
   }
   // Too little overlap gives FLT_MAX. Example: an 80 x 60 image needs at least 960 valid pixels.
-  if (static_cast<float>(n) < 0.2f * static_cast<float>(w * h)) return FLT_MAX;
+  const float needed = 0.2f * static_cast<float>(w * h);
+  if (static_cast<float>(n) < needed) {
+    if (DiagnosticsEnabled()) LogLowOverlap(warped, w, h, n, needed);
+    return FLT_MAX;
+  }
   return sum / static_cast<float>(n);
 }
 
